The registry functions behind the channel check, the access-point defaults and the last-profile read pair each key they open with a hand-written RegCloseKey. Whether a key is released therefore depends on control flow reaching that line. WriteSoftApDefaults is the most awkward case, because one variable holds first a read-only key and then a writable one. Please tie the release of each key to the scope that uses it, so that a later early return cannot leave a key open. Return values, trace texts, access rights, the values written and their order must stay as they are.

Four functions here open registry keys: WriteDefaultChannel, ValidateChannel, WriteSoftApDefaults and ReadLastProfile. Each starts from an HKEY set to NULL, passes its address to a registry call, compares the result with ERROR_SUCCESS, and closes the key by hand further down. As far as I can read it, each normal path does reach its RegCloseKey today, so this is not a leak in ordinary use. The weakness is that correctness rests on where one line stands, and that has to be rechecked whenever somebody adds a return.

WriteSoftApDefaults shows the problem best. It declares one key variable and opens the ApDefault subkey with KEY_READ to see whether SSID and the table values exist. It closes that key before testing complete, then passes the same variable to RegCreateKeyExA for full access. The close has to come before the early return and before the second open. If someone moved the return one line up, the read-only key would stay open; if someone dropped the close, the second call would overwrite the only copy of the handle.

ReadLastProfile has a subtler gap. Its loop assigns value.Text to a std::string, which may allocate, and an exception from that assignment would skip the RegCloseKey after the loop. This is unlikely with such short texts, but it shows that the manual pairing covers only the paths somebody thought of. Ownership by scope covers this path too, as long as the exception is caught somewhere so that the stack unwinds.

I will therefore add a small class, ScopedKey, in the anonymous namespace. It holds one HKEY that starts as NULL, and its destructor calls RegCloseKey when the handle is not NULL. Copying is deleted, because two owners would close the same handle twice. It has an Open for an existing key with a chosen access and a Create that carries the fixed arguments which WriteSoftApDefaults passes today. Both return a BOOL, which fits the rest of the engine and lets the conditions read as plain questions.

A std::unique_ptr with a custom deleter would also work, but it fits these calls less well. The registry functions deliver the handle through an HKEY pointer, so each open would still need a raw temporary, and each later use would need get(). I prefer a class with a conversion to HKEY, because ReadDriverKeyDecimal, WriteDriverKeyText and HasValue can then take the key exactly as they do now. The cost is that the conversion is implicit, so somebody could still pass a ScopedKey to RegCloseKey by mistake. I accept that for a class private to this file.

Tracing stays with the callers and does not move into Open. WriteDefaultChannel, ValidateChannel and ReadLastProfile trace a failed open, while the first open in WriteSoftApDefaults is deliberately silent, since an absent subkey is the normal first-run case. A trace inside the class would either add a message there or need a flag to suppress it. With the decision left outside, the three traced opens and the traced creation keep their texts and their return behaviour.

In WriteSoftApDefaults I will give the two keys separate names and lifetimes. The read-only one, existing, is declared in the initialiser of the if statement, so it lives only for the completeness check. Take a subkey that has SSID and every table value. Today the code closes key and then returns TRUE; afterwards it returns TRUE directly and the destructor of existing closes the key on the way out. Nothing is written in either case.

Now take a subkey that lacks only HideSSID. Today complete becomes FALSE, the read-only key is closed, and the same variable receives the writable key, through which only HideSSID is written. With the new code complete is FALSE as well, existing closes at the end of the if statement, and a fresh key is then created with KEY_ALL_ACCESS. So the read-only key is still gone before RegCreateKeyExA runs, and the same single value is added.

The failing paths need one more look. When ValidateChannel cannot open the driver key, it traces and returns FALSE; the destructor then finds NULL and closes nothing. This assumes that a failed registry call leaves the handle NULL, which is how the API normally behaves, but it still has to be checked in the platform layer. WriteSoftApDefaults likewise keeps returning TRUE when the creation fails.

The main frame calls WriteSoftApDefaults and ValidateChannel without using their results, and the tests check both a TRUE and a FALSE from ValidateChannel, so the signatures and results must not move. Tests should pin down the complete subkey, the partly written one and the driver key that cannot be opened. If the registry layer can report how many keys are open, a check that the count is unchanged after each function would state the purpose directly; whether it can is something I still have to check.

@@ -27,6 +27,32 @@
 
 namespace {
 
+// A registry key that is closed when it goes out of scope, whichever way the scope is left. It holds
+// one key for its whole life: Open or Create is called once.
+class ScopedKey {
+ public:
+  ScopedKey() = default;
+  ~ScopedKey() {
+    if (m_Key != NULL) RegCloseKey(m_Key);
+  }
+  ScopedKey(const ScopedKey&) = delete;
+  ScopedKey& operator=(const ScopedKey&) = delete;
+
+  // TRUE when the key could be opened with that access; tracing a failure is left to the caller.
+  BOOL Open(HKEY parent, const char* path, REGSAM access) {
+    return RegOpenKeyExA(parent, path, 0, access, &m_Key) == ERROR_SUCCESS;
+  }
+  // The same with full access; an absent key is created.
+  BOOL Create(HKEY parent, const char* path) {
+    return RegCreateKeyExA(parent, path, 0, NULL, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, NULL, &m_Key, NULL) ==
+           ERROR_SUCCESS;
+  }
+  operator HKEY() const { return m_Key; }
+
+ private:
+  HKEY m_Key = NULL;
+};
+
 // The list holds bytes, so a stored channel that is negative or above 255 is never found and is
 // always replaced.
 BOOL IsAllowed(const BYTE* channels, int count, LONG channel) {
@@ -39,13 +65,12 @@
 // The profile frame copies the "Default" values into the active ones when the active profile is
 // deleted, so its Channel follows every correction of the active one.
 void WriteDefaultChannel(HKEY driverKey, const char* channel) {
-  HKEY defaults = NULL;
-  if (RegOpenKeyExA(driverKey, "Default", 0, KEY_ALL_ACCESS, &defaults) != ERROR_SUCCESS) {
+  ScopedKey defaults;
+  if (!defaults.Open(driverKey, "Default", KEY_ALL_ACCESS)) {
     EngineTrace("RegOpenKeyEx '%hs' failed\n", "Default");
     return;
   }
   WriteDriverKeyText(defaults, "Channel", channel);
-  RegCloseKey(defaults);
 }
 
 // "ApDefault", in the order the access-point mode's configuration tool expects them.
@@ -100,8 +125,8 @@
 }
 
 BOOL ValidateChannel(CMainFrameEngine* /*frame*/) {
-  HKEY key = NULL;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, DriverKeyPath.c_str(), 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) {
+  ScopedKey key;
+  if (!key.Open(HKEY_LOCAL_MACHINE, DriverKeyPath.c_str(), KEY_ALL_ACCESS)) {
     EngineTrace("RegOpenKeyEx '%hs' failed\n", DriverKeyPath.c_str());
     return FALSE;
   }
@@ -130,24 +155,21 @@
     WriteDriverKeyText(key, "Channel", text);
     WriteDefaultChannel(key, text);
   }
-  RegCloseKey(key);
   return TRUE;
 }
 
 BOOL WriteSoftApDefaults(CMainFrameEngine* /*frame*/) {
   std::string path = DriverKeyPath + "\\ApDefault";
-  HKEY key = NULL;
   // A read-only open is enough to check whether SSID and every table value are present; an absent
   // subkey goes straight to creation.
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key) == ERROR_SUCCESS) {
-    BOOL complete = HasValue(key, "SSID");
-    for (const ApDefaultValue& value : kApDefaults) complete = complete && HasValue(key, value.Name);
-    RegCloseKey(key);
+  if (ScopedKey existing; existing.Open(HKEY_LOCAL_MACHINE, path.c_str(), KEY_READ)) {
+    BOOL complete = HasValue(existing, "SSID");
+    for (const ApDefaultValue& value : kApDefaults) complete = complete && HasValue(existing, value.Name);
     if (complete) return TRUE;  // existing defaults are never overwritten
   }
   // A new subkey, or one whose writing was cut short: the values it lacks are added, in table order.
-  if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, NULL, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, NULL,
-                      &key, NULL) != ERROR_SUCCESS) {
+  ScopedKey key;
+  if (!key.Create(HKEY_LOCAL_MACHINE, path.c_str())) {
     EngineTrace("RegCreateKeyEx '%s' failed\n", path.c_str());
     // TRUE even here, so a missing subkey never fails the caller.
     return TRUE;
@@ -166,13 +188,12 @@
     // Values that are already present keep their data; only absent names get the table's text.
     if (!HasValue(key, value.Name)) WriteApDefault(key, value);
   }
-  RegCloseKey(key);
   return TRUE;
 }
 
 void ReadLastProfile() {
-  HKEY key = NULL;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, DriverKeyPath.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
+  ScopedKey key;
+  if (!key.Open(HKEY_LOCAL_MACHINE, DriverKeyPath.c_str(), KEY_READ)) {
     EngineTrace("RegOpenKeyEx '%hs' failed\n", DriverKeyPath.c_str());
     return;
   }
@@ -185,5 +206,4 @@
     // A value that cannot be read leaves its global as it was.
     if (ReadDriverKeyText(key, name, &value)) *text = value.Text;
   }
-  RegCloseKey(key);
-}
+}
